`lvx_drive search` only types the pattern, and typing alone does not start a search for a one-character pattern. Such a call waits out its time and exits with 3, so a script cannot measure or photograph that search. Add a `--button` option, before or after the seconds, that searches with the Search button. When a typed one-character pattern gets no outcome, mention the option on stderr.

`Search` knows one way to start a search: it calls `ClearStatus`, then `TypePattern` with `args[2]`, and then waits in `WaitForSearchOutcome`. The helper header says that a pattern of one character is not searched by typing alone, and that the Search button covers that case. So `lvx_drive search a` empties the status line, types `a` and waits 60000 ms for an outcome that typing does not produce. It then prints "no search outcome" and returns 3. Nothing in that output says that the way of searching is the cause.

The pieces for the other route already exist: `SetPattern` fills the pattern box and `PressSearch` presses the button. I want an option on `search` rather than a separate verb, because clearing the status line, waiting, printing the outcome and returning the exit code are the same for both routes. Switching to the button automatically for one-character patterns would be shorter, but it would hide what the program does when a user types. A script may well want to observe exactly that, so typing stays the default and the button has to be asked for.

Argument positions need care. Today the timeout is read with `Seconds(args, 3, 60000)`, so a flag placed directly after the pattern would be taken for the number and would probably give a timeout of zero. I therefore copy what follows the pattern into `options`, look for `--button` only there, and read the seconds from index 1 when the flag comes first, otherwise from index 0. Keeping the pattern out of `options` also matters because a user may search for the text `--button` itself. That text in `args[2]` must remain a pattern and must not select the button.

With the new lines, `search a --button 5` and `search a 5 --button` both call `SetPattern` and `PressSearch` and wait up to 5 seconds, while `search a --button` keeps the 60000 ms default. `search abc 5` still goes through `TypePattern` and reads the 5 as before. A plain `search a` still types, still prints the same line on stdout and still returns 3 when no outcome arrives, but it now also writes a sentence to stderr that points to `--button`. I put that sentence on stderr so that a script parsing stdout reads what it reads today. The hint is limited to typed patterns of length one, since for longer patterns the length does not explain the missing outcome.

The usage comment at the head has to describe the option, as it is the place where a user learns the verbs. A check against a running program should pin down that a one-character pattern with `--button` prints an outcome and returns 0, that both argument orders respect the given seconds, and that `search --button` with nothing after it types that text. I assume that `SetPattern` does not start a search of its own. Its header comment suggests this, but it still has to be confirmed in its implementation.

@@ -3,7 +3,11 @@
 //
 //   lvx_drive prepare EXE DRIVE [--headless] [--fresh-cache]   settings: cache only DRIVE (a letter)
 //   lvx_drive start EXE [--wait-cache SECONDS]   start, wait for the window (and the built cache)
-//   lvx_drive search PATTERN [SECONDS]           type the pattern, print the status line's outcome
+//   lvx_drive search PATTERN [SECONDS] [--button]
+//                                                type the pattern, print the status line's outcome;
+//                                                --button (before or after SECONDS) presses the
+//                                                Search button instead, which also searches a
+//                                                pattern of one character (typing alone does not)
 //   lvx_drive geometry                           the main window as WxH+X+Y (for a screen crop)
 //   lvx_drive bench                              the UI benchmark (ui_measure.h)
 //   lvx_drive close [SECONDS]                    the orderly exit, waiting for the process to end
@@ -82,13 +86,24 @@
 
 int Search(const std::vector<std::wstring>& args) {
   if (args.size() < 3) return 2;
+  // Only what follows the pattern is an option: the pattern itself may read "--button".
+  const std::vector<std::wstring> options(args.begin() + 3, args.end());
+  const bool button = Has(options, L"--button");
+  const size_t secondsAt = button && options[0] == L"--button" ? 1 : 0;
   HWND main = RunningWindow();
   if (!main) return 1;
   ClearStatus(main);
-  TypePattern(main, args[2]);
-  std::wstring outcome = WaitForSearchOutcome(main, Seconds(args, 3, 60000));
+  if (button) {
+    SetPattern(main, args[2]);
+    PressSearch(main);
+  } else {
+    TypePattern(main, args[2]);
+  }
+  std::wstring outcome = WaitForSearchOutcome(main, Seconds(options, secondsAt, 60000));
   if (outcome.empty()) {
     std::printf("no search outcome; the status line reads \"%s\"\n", Utf8(StatusText(main)).c_str());
+    if (!button && args[2].size() == 1)
+      std::fprintf(stderr, "lvx_drive: typing alone does not search a pattern of one character; use --button\n");
     return 3;
   }
   std::printf("%s\n", Utf8(outcome).c_str());
